The floating map frame can end up where the player cannot reach it. When the map grows, the frame grows right and down from wherever it stands, even past the edge of the monitor. If its monitor is removed or made smaller, it stays out of reach.

A shown floating map should lie inside the monitor's usable area whenever it appears, its size changes, a map size is chosen, or the system reports a monitor change. Parked against the right or bottom edge, it should stay there while changing size. A frame the player dragged partly off screen stays put during ordinary layouts.

`apply_layout` is where the floating frame gets its size and visibility. Today it calls `frame_->SetClientSize` with the width and height from `layout.map_frame.rect`, then shows or hides the frame if `layout.map_frame.shown` differs from `IsShown()`. It does nothing about position. `SetClientSize` keeps the top-left corner, so any growth goes right and down, whatever is there.

A map parked in the right corner of the monitor shows the effect. Suppose the usable area runs from x 0 to 1920 and the frame is 210 pixels wide at x 1710, so its right edge is exactly at 1920. Going from the medium cell size of 11 to the big one of 15 widens the view by 18 pixels per cell unit, which is 72 pixels. Under the present code the frame stays at 1710, becomes 282 wide and ends at 1992, so 72 pixels of map are cut off or spill onto a neighbouring monitor.

Pushing the frame back inside after it grows fixes that half, but it leaves a drift. Growing would move the frame to 1638, and going back to the medium size would leave it there with its right edge at 1848. The player would have to drag it back into the corner. I therefore want a frame that touches the right or bottom edge to keep touching it. With that rule the same frame goes to 1638 when it grows and returns to exactly 1710 when it shrinks.

Both axes need the same arithmetic, so one function, `fitted_start`, handles a single axis with plain integers. If the old far edge was at or past the end of the area, the new start is the area's end minus the new length. After that the start is limited so that the far edge fits, and finally it is raised to the start of the area if necessary.

The order of those two limits matters when the frame is larger than the area. A frame 800 pixels high in an area 768 high would get a start of -32 from the first limit, which would put the title bar above the screen. Applying the near edge last gives 0, so the player keeps the title bar and loses some pixels at the bottom. The far-edge rule also requires the old start to lie past the area's start. Otherwise a frame that used to cover the whole area would jump to the right or bottom when it shrinks.

The monitor has to be chosen before the resize. `wxDisplay::GetFromWindow` goes by where the window lies, and a small frame at the border between two monitors can lie mostly on the neighbour once it has grown a lot. Asking afterwards could then move the map to a monitor the player did not choose. So `apply_layout` reads the old rectangle and the work area first, and only then sets the client size.

If the frame is on no monitor at all, I use the main window's monitor, because that is where the player is looking. If the main window is on none either, which may happen while it is minimised, I fall back to monitor 0. I use `GetClientArea` rather than the full geometry so that the frame does not slide under a task bar.

Not every layout should move the frame. Layouts run often, and a player may deliberately drag the map partly off the screen. Correcting the position on each pass would make the frame fight the player. I limit the correction to two cases: the frame is about to appear, or its size really changed. When it is about to appear, the move comes before `Show`, so it does not appear in the old place first.

To decide whether the size changed, I compare the frame's outer size before and after `SetClientSize`. Comparing the requested client size with the current one looks equivalent but is weaker. The system may refuse a very small size for a window with a title bar, and then every layout would count as a change and pull the frame back. The `SetClientSize` call itself stays unconditional, as it is now.

A monitor that disappears while the map is shown triggers neither of those cases. For this the constructor binds `wxEVT_DISPLAY_CHANGED` on the frame. For example, a 210-pixel frame at x 2500 currently stays at 2500 when only an area of 0 to 1920 is left. With the handler it moves to 1710. The handler calls `Skip()` so other handlers still see the event, and it defers the check with `CallAfter`, because the toolkit may not have refreshed its monitor list at that moment. Both lambdas belong to the frame they capture, and the main window is its parent, so the pointers should stay valid as long as the handler can run. Not every platform necessarily sends this event.

That last point is a reason to give the player a manual way back as well. `automap_size_changed` stores the size and calls `relayout()`. If the chosen size equals the current one, the frame's size does not change and `apply_layout` has no reason to move it. So after the relayout I bring a shown frame into view explicitly. When the size did change, this second check normally finds the frame already in place and does nothing. A docked map is unaffected, because the frame is hidden then.

I considered remembering the player's own position and restoring it, but that needs state in the class and rules for when the memory expires. The edge rule needs neither, since everything it uses can be read from the window. The one cost is that a frame a few pixels short of the edge is pushed flush when it grows and stays flush when it shrinks again. I find that acceptable.

Tests should drive `apply_layout` with a known work area. They should check that a frame flush right returns to its original x after growing and shrinking, and that a frame well inside the area does not move. A frame dragged partly outside must stay there through a repeated layout of the same size, and an oversized frame must keep its top-left corner inside the area. Choosing the current size again should bring a partly hidden frame back. The window manager has the final say over `Move`, so these checks need an environment that honours it.

@@ -4,9 +4,14 @@
  * come back out through the host methods. Menu commands mostly change the configuration store or
  * the display's size and do not move windows themselves. A layout is framed by two calls: place()
  * first picks the display's parent from the settings, and apply_layout() then fits the floating
- * frame to the result.
+ * frame to the result. The frame is moved into its monitor's work area when it appears, when its
+ * size changes, when a map size is chosen and when the monitors change; at any other time it
+ * stays where the player put it.
  */
 #include "app/brel_mw_automap.h"
+
+#include <algorithm>
+#include <wx/display.h>
 
 #include "app/brel_automap_frame.h"
 #include "app/brel_menu_bar.h"
@@ -31,12 +36,56 @@
   menu_increase_map_size = 74,
 };
 
+// Where the frame starts along one axis after its length changed, inside the given area.
+int fitted_start(int start, int old_length, int new_length, int area_start, int area_length) {
+  const int area_end = area_start + area_length;
+  // A frame resting against the far edge stays there, so it grows and shrinks away from that edge.
+  if (start > area_start && start + old_length >= area_end) start = area_end - new_length;
+  start = std::min(start, area_end - new_length);
+  // The near edge is applied last: a frame larger than the area keeps its title bar in reach.
+  return std::max(start, area_start);
+}
+
+// The usable area (without task bars) of the monitor the frame is on. A frame on no monitor, as
+// after its monitor was removed, gets the main window's.
+wxRect work_area_for(wxWindow *frame, wxWindow *main_window) {
+  int monitor = wxDisplay::GetFromWindow(frame);
+  if (monitor == wxNOT_FOUND) monitor = wxDisplay::GetFromWindow(main_window);
+  // A minimised main window may be on no monitor either.
+  if (monitor == wxNOT_FOUND) monitor = 0;
+  return wxDisplay((unsigned)monitor).GetClientArea();
+}
+
+// Moves the frame into the area; before is its rectangle from before a change of size.
+void fit_to_area(wxWindow *frame, const wxRect &before, const wxRect &area) {
+  if (area.IsEmpty()) return;
+  const wxRect now = frame->GetRect();
+  const int x = fitted_start(before.x, before.width, now.width, area.x, area.width);
+  const int y = fitted_start(before.y, before.height, now.height, area.y, area.height);
+  if (x != now.x || y != now.y) frame->Move(x, y);
+}
+
+// The same for a frame whose size stays as it is; a hidden frame is fitted when it appears.
+void bring_into_view(wxWindow *frame, wxWindow *main_window) {
+  if (!frame->IsShown()) return;
+  fit_to_area(frame, frame->GetRect(), work_area_for(frame, main_window));
+}
+
 }  // namespace
 
 brel_mw_automap::brel_mw_automap(brel_mw &window) : window_(window) {
   // The callback only records in the store that the map is off. It captures nothing, so it does
   // not depend on this object.
   frame_ = new brel_automap_frame(&window, [] { SConfig::instance().set_automap_display(0); });
+  // A monitor that was removed or made smaller can leave the frame out of reach. The check waits
+  // until the event is over, when the toolkit knows the new monitors. The handler belongs to the
+  // frame, so the pointers it copies are valid whenever it runs.
+  wxWindow *frame = frame_;
+  wxWindow *main_window = &window;
+  frame->Bind(wxEVT_DISPLAY_CHANGED, [frame, main_window](wxDisplayChangedEvent &event) {
+    event.Skip();
+    frame->CallAfter([frame, main_window] { bring_into_view(frame, main_window); });
+  });
   SConfig &config = SConfig::instance();
   const int size = config.current() ? config.get_automap_size() : automap_default_cell_size;
   display_ = new brel_automap_display(&window, "main automap", *this, size);
@@ -82,7 +131,16 @@
 void brel_mw_automap::apply_layout(const panel_layout &layout) {
   // A layout that does not place the map frame leaves its size and visibility as they are.
   if (!layout.map_frame.placed) return;
+  // The monitor is chosen before the resize: a frame that grows across the border between two
+  // monitors could otherwise count as being on the wrong one.
+  const wxRect before = frame_->GetRect();
+  const wxRect area = work_area_for(frame_, &window_);
   frame_->SetClientSize(layout.map_frame.rect.width, layout.map_frame.rect.height);
+  // Other layouts do not move the frame, so the player may keep it partly off the screen. The
+  // sizes compared are the real ones, since the system can refuse a very small frame.
+  const bool appears = layout.map_frame.shown && !frame_->IsShown();
+  const bool resized = frame_->GetSize() != before.GetSize();
+  if (appears || resized) fit_to_area(frame_, before, area);
   if (layout.map_frame.shown != frame_->IsShown()) frame_->Show(layout.map_frame.shown);
 }
 
@@ -135,6 +193,9 @@
 void brel_mw_automap::automap_size_changed(int cell_size) {
   SConfig::instance().set_automap_size(cell_size);
   relayout();
+  // Choosing the size the map already has changes nothing in the layout, but it still brings a
+  // floating map back into view.
+  bring_into_view(frame_, &window_);
 }
 
 void brel_mw_automap::automap_return_focus(wxWindow *window) { transfer_focus_main(window); }
